The script limits and the randomly generated registry scripts are only tested on decoded text, although files arrive as bytes. Test that the byte reader refuses the same unreasonable scripts for the same reasons, and that it reads random scripts exactly as their decoded text reads.

The limits test hands c.text to RegFileFormat::apply, compares problem with c.reason and then checks that the tree still equals before. The loop over seeds 1 to 3000 is about round trips of accepted scripts, not about bytes. RegFileFormat::applyBytes promises the same behaviour for a script's bytes as a file holds them, without holding the whole decoded text unless it is UTF-16. It therefore probably has its own way of finding lines, and that is where line numbers, the line length limit or the count of skipped lines could drift away from apply.

For the limits, I run applyBytes on c.text.toUtf8() inside the same case, directly after the reason check. A separate table would only repeat the scripts and their reasons. problem has to be cleared first, because otherwise the reason left by apply would satisfy the second comparison even if applyBytes wrote nothing. The existing comparison of tree with before then follows both calls, so it covers both readers.

For ordinary scripts, ScriptGenerator already produces varied input, so a new test feeds its output to both readers. The expected tree comes from apply on decode(bytes), not from apply on the generated string, because applyBytes is documented to decode as decode does. I also compare the return values and the skipped counts, since two equal trees can hide a disagreement about how many lines were lost. The counts start at 0 and are compared for each seed. A thousand seeds should give enough variety without repeating the full range of the round-trip loop, and every failure names its seed.

Suppose applyBytes accepted a script that apply refuses. Today the limits case passes, because only apply is asked; with the new check, EXPECT_FALSE on applyBytes fails under that case's name. Likewise, if a random script made apply count 4 skipped lines and applyBytes count 3 while the trees matched, the round-trip loop would not notice, whereas the new test stops at that seed and shows 3 against 4.

@@ -225,6 +225,10 @@
         QString problem;
         EXPECT_FALSE(RegFileFormat::apply(c.text, tree, &problem));
         EXPECT_EQ(problem, c.reason);
+        // The script's bytes, as a file holds them, are refused for the same reason.
+        problem.clear();
+        EXPECT_FALSE(RegFileFormat::applyBytes(c.text.toUtf8(), tree, &problem));
+        EXPECT_EQ(problem, c.reason);
         // The whole script is refused as one, so the Partly key from its valid start is absent as
         // well.
         EXPECT_TRUE(tree == before);
@@ -413,6 +417,22 @@
     QRandomGenerator m_random;
 };
 
+TEST(RegFileFormatDecoding, RandomScriptsReadAlikeAsBytesAndAsText)
+{
+    // Equal trees could still hide a different number of lost lines, so the counts are compared too.
+    for (quint32 seed = 1; seed <= 1000; ++seed) {
+        const QByteArray bytes = ScriptGenerator(seed).script().toUtf8();
+        RegistryTree fromBytes;
+        RegistryTree fromText;
+        qsizetype skippedInBytes = 0;
+        qsizetype skippedInText = 0;
+        const bool accepted = RegFileFormat::apply(RegFileFormat::decode(bytes), fromText, nullptr, &skippedInText);
+        ASSERT_EQ(RegFileFormat::applyBytes(bytes, fromBytes, nullptr, &skippedInBytes), accepted) << "seed " << seed;
+        ASSERT_TRUE(fromBytes == fromText) << "seed " << seed << "\n" << described(fromBytes) << "\n" << described(fromText);
+        ASSERT_EQ(skippedInBytes, skippedInText) << "seed " << seed;
+    }
+}
+
 TEST(RegFileFormatRoundTrip, EveryAcceptedScriptReadsBackToTheSameTree)
 {
     // Scripts the reader refuses are skipped; only accepted ones must survive the round trip.
